The fuzz harnesses always send the program's stdout to /dev/null. That suits long fuzzing sessions, but it also hides the program's messages when someone replays a saved input to understand a crash. Let the environment variable FUZZ_STDOUT name a file that collects these messages, including those printed just before an abort, with each process's share recognisable. Without the variable, stdout should stay silent as today.

InitFuzzProcess reopens stdout on /dev/null unconditionally. The reason given there is sound for a long session, because hundreds of thousands of runs would bury libFuzzer's own lines. It is wrong for the opposite situation, where one saved input is replayed and the program's last message may be the best clue. Today the only way to see that message is to change the freopen call and rebuild the harness.

I want the choice to be made at run time, and an environment variable fits because InitFuzzProcess already reads TMPDIR that way and takes no arguments. A parameter would change a function that the harnesses call as InitFuzzProcess(). Simply skipping the redirection would be smaller, but it would mix the messages with whatever else uses the terminal. A file name is more flexible: a plain file keeps the messages apart, and on a system that provides it, /dev/stderr should place them among libFuzzer's reports. The decision goes into a helper, RedirectStdout, so that InitFuzzProcess keeps a single call at the same point, after the check for a repeated call.

Two details decide whether the collected text is useful. First, stdout on a regular file is normally fully buffered, and abort() need not flush stdio buffers, so the messages just before a crash would be the ones lost. I therefore make stdout unbuffered in this mode. Line buffering would be cheaper, but it could still lose a progress message that has no newline yet. Second, several processes may share the variable, so I open the file in append mode rather than truncating it. Because output from separate processes then accumulates, each process starts with a line that carries its process id. If processes run at the same time, their later lines can still interleave.

With FUZZ_STDOUT=/tmp/out.txt, the present code ignores the variable and the file is not created. With the new code, process 4711 appends "--- fuzz process 4711 ---" to /tmp/out.txt, and the program's messages follow it. With the variable unset or empty, both versions open /dev/null with mode "w", and no marker line is written. If the variable is /missing/out.txt and that folder does not exist, the new code aborts with "cannot redirect stdout to /missing/out.txt", since silently falling back to /dev/null would hide the mistake.

The value input harness reopens stdout on a capture file of its own. It probably does so after InitFuzzProcess, in which case its capture takes over and the named file receives only what was printed earlier; that order still has to be checked. A test should pin down that an unset and an empty variable both stay silent, that a second process extends the file instead of replacing it, and that text printed without a newline right before Fail reaches the file.

@@ -35,14 +35,29 @@
       FTW_DEPTH | FTW_PHYS);
 }
 
+// The product prints its messages and progress on stdout; hundreds of thousands of runs would
+// bury libFuzzer's own lines, so they go to /dev/null by default. The environment variable
+// FUZZ_STDOUT names a file that collects them instead, for replaying a saved input.
+void RedirectStdout() {
+  const char* target = std::getenv("FUZZ_STDOUT");
+  if (target == nullptr || *target == '\0') {
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) Fail("cannot redirect stdout\n");
+    return;
+  }
+  // Several fuzzing processes may share the file, so each one appends to it.
+  if (std::freopen(target, "a", stdout) == nullptr) Fail("cannot redirect stdout to %s\n", target);
+  // abort() need not flush stdio buffers, and the last messages before a crash matter most.
+  if (std::setvbuf(stdout, nullptr, _IONBF, 0) != 0) Fail("cannot unbuffer stdout\n");
+  // Marks where the output of this process starts among that of earlier ones.
+  std::printf("--- fuzz process %ld ---\n", static_cast<long>(::getpid()));
+}
+
 }  // namespace
 
 void InitFuzzProcess() {
   // A repeated call returns here, so there is one folder and one atexit handler per process.
   if (!scratch.empty()) return;
-  // The product prints its messages and progress on stdout; hundreds of
-  // thousands of runs would bury libFuzzer's own lines.
-  if (std::freopen("/dev/null", "w", stdout) == nullptr) Fail("cannot redirect stdout\n");
+  RedirectStdout();
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/quarvel-fuzz-XXXXXX";
   // mkdtemp replaces the XXXXXX in the string in place, so pattern holds the real folder name
